The grid resize test in Options checks sizes, the question and the image counter, but not which cells survive. A resize that loses the wrong image or a text would pass. Check the cells that still hold something after each case, including the refused one.

Each case compares the question text, the grid size, the stored settings and two counters after `ApplyOptions`. The only result that concerns images is `wall.state.ImageCount`, which is a field of the state and is kept beside the cells. Nothing in these checks reads the cell store's contents. The number of texts left out appears in the expected question, but whether the text itself goes or stays is not checked at all.

The case with 12 rows and a Yes shows the gap. It expects a grid of 10 x 12 and 2 images. Suppose the resize also emptied cell (11, 9), which lies in the last remaining row and column, while the counter still dropped from 3 to 2. The present checks accept that. With the cells compared, the expected value is "5,5 11,9", the actual value would be "5,5", and the case fails. With 9 columns and a Yes, the expected value is "5,5 12,2 150,0": only the image in column 9 goes, and the text in row 12 stays.

I write the surviving cells into the case table as literal positions. I could compute them from `c.grid`, but that would repeat the clipping rule in the test, and an off-by-one could then slip into both sides. One string per case also gives a readable failure message. The existing counter check remains, because the counter and the cells can go wrong independently.

`forEachOccupied` visits cells in row-major order, so the joined string has a fixed order. I use `imagePath()` because it also covers an image that a search hides, whereas `path()` is empty for such a cell. Cells with neither an image nor a text are skipped, so a leftover colour or alignment does not matter. The cases that leave nothing out, and the one where the question gets its default No, must all end with the full set "5,5 11,9 12,2 150,0".

@@ -21,16 +21,18 @@
         QSize grid, settings;  // columns x rows
         int32_t images;
         QString asked;
+        QString kept;  // "row,column" of each cell left with an image or a text, in row-major order
     };
     const QString question = "A grid of %1 columns and %2 rows leaves out %3 images and %4 texts of the wall.\n\n"
                              "Make the grid smaller?";
+    const QString whole = "5,5 11,9 12,2 150,0";
     const Case cases[] = {
-        {{}, {}, {}, {10, 151}, {10, 10}, 3, {}},
-        {{}, QString("abc"), {}, {10, 151}, {10, 10}, 3, {}},
-        {{}, QString("12"), {}, {10, 151}, {10, 10}, 3, question.arg(10).arg(12).arg(1).arg(1)},  // No by default
-        {{}, QString("12"), {MsgAnswer::Yes}, {10, 12}, {10, 12}, 2, question.arg(10).arg(12).arg(1).arg(1)},
-        {QString("9"), {}, {MsgAnswer::Yes}, {9, 151}, {9, 10}, 2, question.arg(9).arg(151).arg(1).arg(0)},
-        {QString("20"), QString("200"), {}, {20, 200}, {20, 200}, 3, {}},
+        {{}, {}, {}, {10, 151}, {10, 10}, 3, {}, whole},
+        {{}, QString("abc"), {}, {10, 151}, {10, 10}, 3, {}, whole},
+        {{}, QString("12"), {}, {10, 151}, {10, 10}, 3, question.arg(10).arg(12).arg(1).arg(1), whole},  // No by default
+        {{}, QString("12"), {MsgAnswer::Yes}, {10, 12}, {10, 12}, 2, question.arg(10).arg(12).arg(1).arg(1), "5,5 11,9"},
+        {QString("9"), {}, {MsgAnswer::Yes}, {9, 151}, {9, 10}, 2, question.arg(9).arg(151).arg(1).arg(0), "5,5 12,2 150,0"},
+        {QString("20"), QString("200"), {}, {20, 200}, {20, 200}, 3, {}, whole},
     };
     for (const Case& c : cases) {
         TestWall wall{10, 10};
@@ -50,5 +52,11 @@
         EXPECT_EQ(QSize(wall.cells.Cols(), wall.cells.Rows()), c.grid) << qPrintable(label);
         EXPECT_EQ(QSize(wall.state.GridCols, wall.state.GridRows), c.settings) << qPrintable(label);
         EXPECT_TRUE(wall.state.ImageCount == c.images && wall.state.CellCount == c.settings.width() * c.settings.height());
+        QStringList kept;
+        wall.cells.forEachOccupied(wall.cells.wholeGrid(), [&kept](int r, int col, const Cell& cell) {
+            if (!cell.imagePath().isEmpty() || !cell.text.isEmpty())
+                kept.append(QString("%1,%2").arg(r).arg(col));
+        });
+        EXPECT_EQ(kept.join(' '), c.kept) << qPrintable(label);
     }
 }
